PrintWithdrawalCopies does the same work twice. For each of the two copies of the withdrawal receipt it walks the whole movement table, reads and formats each row, adds up the total and looks up the header texts again, although both copies show the same list. With a long movement list this doubles the driver's own work while the cashier waits. That shared content should be prepared once per receipt. The paper must stay the same: same lines, same order, same pieces sent to the printer. If a movement cannot be read, the error should now come before anything is printed.

PrintWithdrawalCopies prints two copies that differ only in their title, their signature and, for some row counts, an extra blank line before the signature. Even so, the loop over `copy` contains everything else as well: the walk over `movements`, the conversion of each row, the sum in `total`, and the calls to `Header` and `Rule`. None of those depends on `copy`, so the second pass recomputes exactly what the first pass already had.

The expensive part is the row loop. Each row costs one `AsDouble` and two `AsText` calls, all of which take the field by name, plus a `TamFixo`, an `AmountColumn`, several string concatenations and a cursor step. For a table of 200 movements, that is 400 cursor steps and 1200 field reads to produce 200 distinct lines. `Header` is smaller but has the same flaw: it takes two message texts, or three with the envelope column, for each copy.

I will separate reading from printing. A helper walks `movements` once and returns the finished row lines together with the finished total line. PrintWithdrawalCopies calls it before it starts printing, builds the header and the rule once beside it, and then the loop over `copy` builds only the title and the signature and otherwise sends text that already exists. For the same 200 movements, this gives 200 cursor steps and 600 field reads, and each line is formatted once.

I considered keeping only the amounts and names of each row and formatting them again for each copy. That would save the field reads but not the formatting, and it would need a row struct whose only use is to be turned into text. Since the two copies print identical lines, the formatted string is the most useful thing to keep. The cost is one string per movement held until the function returns, which is small for a list meant for receipt paper.

A more aggressive idea is to stop calling `text.Send()` after every row and let several rows go out together. Each `Send` ends in at least one call to the printer library, so fewer calls would probably save more time than anything done in memory. It would also change the pieces the printer receives, and with them the point at which a refusal is reported to the operator. That is a change of behaviour, so I leave one `Send` per row. This work therefore reduces the driver's own processing and does not speed up the printer itself.

The counter `lines` needs care, because it decides whether an extra blank line goes before the signatures. Today it grows by one inside the row loop and by two after the total and its blank line. With the rows in a vector, I can add the number of rows plus two in one step. Nothing reads `lines` between those points, so its value at the `(lines - 3) % 10` test is the same as before.

Two movements show that the output does not change. Take envelope 12, "Dinheiro", 100.50 and envelope 13, "Cheque", 49.50. Under the present code, the table is walked once per copy, and each walk builds the two lines and a total of 150.00. In the new code, one walk builds the two lines and the 150.00 total line, and both copies print those strings. The counter stands at 4 after the leading blank line and the three header lines, and at 8 after the total and its blank line. `(8 - 3) % 10` is 5, so no extra blank line appears in either version.

Seven movements exercise the other branch. In the first copy the counter goes from 4 to 13, the remainder is 0 and the extra blank line is printed, which leaves 14, and then 16 after the rule and signature. The second copy starts from 16, reaches 19 after its header and 28 after its total. There the remainder is 5 and no blank line is added. Adding the seven rows at once gives 13 and 28 at the same two tests.

An empty table also behaves as before. The helper returns no rows and a total line for zero, so each copy prints its header, the total and the signature. The cursor finishes at the end of `movements` in both versions, because the last thing done to it is still a complete walk.

One difference can be noticed from outside. At present, a row whose field does not convert raises after the first copy's header, and perhaps some rows, have already been sent. With the reading moved to the front, the same error is raised before the receipt has sent any line, so no partial list is left on the paper. The closing flow already checks that the amount field holds numbers before it gets this far, so this should be rare, but I will state it in the helper's comment. The signatures stay where they are, since each is different and reads only the first row of `people`.

A test should pin the complete sequence of pieces for both copies, with and without the envelope column, using two rows and then seven rows so that both outcomes of the blank-line rule are covered. An empty table deserves a case too. A final case should put a value that does not convert in one movement and check that the error is raised with nothing sent to the printer.

@@ -1,6 +1,7 @@
 // The withdrawal receipt: two copies of the list of what the cashier hands
 // in, and the linked receipt the closing documents are printed in.
 #include <string>
+#include <vector>
 
 #include "core/data_module.h"
 #include "host/string_functions.h"
@@ -23,6 +24,29 @@
   std::string header =
       TamFixo(MsgPadrao("Modalidade"), 25) + " " + TamFixoR(MsgPadrao("Valor_"), 15);
   return envelope_column ? MsgPadrao("Envelope") + " " + header : header;
+}
+
+// What both copies print between the header and the signature: one line for
+// each movement and the line of their total.
+struct WithdrawalList {
+  std::vector<std::string> rows;
+  std::string total_line;
+};
+
+// Walks `movements` once, for both copies. A field that does not convert
+// raises here, before the receipt has sent any line.
+WithdrawalList ReadWithdrawalList(Dataset& movements, const char* amount_field) {
+  WithdrawalList list;
+  double total = 0;
+  for (movements.First(); !movements.Eof(); movements.Next()) {
+    const double amount = movements.AsDouble(amount_field);
+    list.rows.push_back(movements.AsText("NRENVELOPE") + " " +
+                        TamFixo(movements.AsText("NMTIPORECE"), 25) + " " +
+                        AmountColumn(amount, 15));
+    total += amount;
+  }
+  list.total_line = TamFixo(MsgPadrao("Sangrias"), 27) + AmountColumn(total, 15);
+  return list;
 }
 
 std::string Signature(Dataset& people, bool supervisor) {
@@ -60,7 +84,12 @@
 
 void PrintWithdrawalCopies(Dataset& movements, Dataset& people, bool envelope_column,
                            bool withdrawal_only) {
-  const char* amount_field = WithdrawalAmountField(withdrawal_only);
+  // The copies differ only in title and signature; the rest is built once.
+  const WithdrawalList list =
+      ReadWithdrawalList(movements, WithdrawalAmountField(withdrawal_only));
+  const std::string header = Header(envelope_column);
+  const std::string rule = Rule();
+
   ReportText text;
   // Lines printed so far, the leading blank line included: every tenth
   // line past the header gets a blank line more before the signatures.
@@ -68,29 +97,25 @@
   text.BlankLine();
   for (int copy = 1; copy <= 2; ++copy) {
     text.Line(Centraliza(MsgPadrao(copy == 1 ? "RecSangria3" : "RecSangria1"), kReportWidth));
-    text.Line(Rule());
-    text.Line(Header(envelope_column));
+    text.Line(rule);
+    text.Line(header);
     lines += 3;
     text.Send();
 
-    double total = 0;
-    for (movements.First(); !movements.Eof(); movements.Next()) {
-      const double amount = movements.AsDouble(amount_field);
-      text.Line(movements.AsText("NRENVELOPE") + " " + TamFixo(movements.AsText("NMTIPORECE"), 25) +
-                " " + AmountColumn(amount, 15));
+    // Each row stays a printer piece of its own.
+    for (const std::string& row : list.rows) {
+      text.Line(row);
       text.Send();
-      total += amount;
-      ++lines;
     }
 
-    text.Line(TamFixo(MsgPadrao("Sangrias"), 27) + AmountColumn(total, 15));
+    text.Line(list.total_line);
     text.BlankLine();
-    lines += 2;
+    lines += static_cast<int>(list.rows.size()) + 2;
     if ((lines - 3) % 10 == 0) {
       text.BlankLine();
       ++lines;
     }
-    text.Line(Rule());
+    text.Line(rule);
     text.Line(Signature(people, copy == 1));
     text.Send();
     lines += 2;
